The DumpLayout tests that restore a dumped script into a second database each repeat the same steps: they name that database, create it, load the script and drop it at the end. Four of the five report only psql's exit status when the load fails, and only the large-definitions test also prints the start of the script. Please have the fixture handle the second database's setup and cleanup, as it already does for the source database. A failed restore should show the beginning of the script in all five tests. The queries and their expected answers must stay as they are.

Five tests check that a dumped script really restores: the ones for inheritance, tables without columns, large definitions, identity and generated columns, and a default that calls a function of its own table. Each builds the name `db + "_r"`, calls `test_create_database`, runs `test_psql_file` on `out` and expects 0, asks the new database one or two questions, and ends with `test_drop_database(restored)`. Only the questions differ, so four of the lines in each test are plain repetition.

The copies have already drifted. The large-definitions test appends `script.substr(0, 600)` to the expectation on the load, while the other four append nothing. If the script of the inheritance test stopped loading, gtest would print psql's non-zero status against 0, and the reader would have to find the script some other way. `TearDown` unlinks `out`, so the file is gone by the time anyone looks for it.

The fixture already owns the source database: `TearDown` drops `db` and removes the file. The second database has the same lifetime, so it belongs there as well. I add a member `restored` beside `db` and `out`, and a method `restore()` that sets the name, creates the database and loads the script. `TearDown` drops the second database when `restored` is not empty. Since the member has the name of the old local variable, the query expectations in the five tests compile unchanged, which makes it easy to see that no check is loosened.

I considered a helper that takes a query, restores, returns the answer and drops the database in one call. It would fit four of the tests, but the large-definitions test asks two questions of one restored database: the count of key columns, and then `nextval('down')`. It would have to restore twice or merge two separate checks into one query. A helper that takes pairs of queries and expected answers would cover it, but then a wrong answer would be reported at a line in the helper and not at the test's own expectation. Keeping `restore()` apart from the queries avoids both problems.

Take the inheritance test as an example. Its `db` starts with `dump_layout_`, and the second database is that name plus `_r`, both today and afterwards. With a script that loads, `test_psql_file` gives 0 and the query still has to print `2,1,3`. With a script that psql rejects, the present expectation shows only the status. Under `restore()` the same failure also shows up to 600 characters from the start of the script. The large-definitions test still expects `10` and then `-6`, in that order, from a single restore.

The message comes from `read_file(out)`, because `restore()` has no `script` variable to use. In the large-definitions test `script` is what `dump` returned, and `dump` reads it from `out`, so the text is the same. gtest evaluates the streamed part only when the expectation fails, so a passing test does not read the file again. The load remains an `EXPECT_EQ`, so the queries still run after a failed load, as they do now. The one small loss is that a failed load is now reported at the line in `restore()`, but gtest names the running test, so it is still clear which one failed.

The drop moves from the last statement of each test into `TearDown`. Nothing follows that statement in any of the five bodies, so the second database only lives slightly longer. The drop no longer depends on the body reaching its last line, for instance if an exception leaves it early. The emptiness check matters for the tests that never restore, because they have no second database and should not spend a psql run on dropping one. `restore()` must therefore set `restored` before it creates the database, so that cleanup knows the name even if loading goes wrong.

No new test case is needed, because the five tests exercise the method themselves. What has to hold is that each of them still calls `restore()` after its last dump and before its first query, and that the expected answers stay exactly `2,1,3`, `1,2`, `10`, `-6`, `2,15,4` and `1`.

@@ -18,6 +18,7 @@
 class DumpLayout : public ::testing::Test {
   protected:
     std::string db, out;
+    std::string restored;  // the database restore() made; empty when the test restores nothing
 
     void SetUp() override {
         db = std::string("dump_layout_") +
@@ -26,11 +27,20 @@
         test_create_database(db);
     }
     void TearDown() override {
+        if (!restored.empty()) test_drop_database(restored);
         test_drop_database(db);
         unlink(out.c_str());
     }
 
     void sql(const std::string &text) { ASSERT_EQ(test_psql(db, text), 0) << text; }
+
+    // Runs the last dump's script in a new database, which the test may then query by the name
+    // in restored; TearDown drops it. A script that fails is shown by its beginning.
+    void restore() {
+        restored = db + "_r";
+        test_create_database(restored);
+        EXPECT_EQ(test_psql_file(restored, out), 0) << read_file(out).substr(0, 600);
+    }
 
     std::string header() const {
         return "-- vintrel-relsnap 1.0.0\n-- Server: PostgreSQL " +
@@ -251,14 +261,11 @@
                           "INSERT INTO \"p\" VALUES\n(1);\nINSERT INTO \"p\" VALUES\n(2);\n\n"
                           "CREATE TABLE \"ch\" (\n  \"note\" text\n) INHERITS (\"p\");\n\n"
                           "INSERT INTO \"ch\" (\"id\",\"note\") VALUES\n(3,'c');\n\n");
-    const std::string restored = db + "_r";
-    test_create_database(restored);
-    EXPECT_EQ(test_psql_file(restored, out), 0);
+    restore();
     EXPECT_EQ(trimmed(test_psql_output(restored, "SELECT (SELECT count(*) FROM ONLY p) || ',' || "
                                                  "(SELECT count(*) FROM ch) || ',' || "
                                                  "(SELECT count(*) FROM p)")),
               "2,1,3");
-    test_drop_database(restored);
 }
 
 // A table without columns (none made, or all dropped) is a valid empty table, and every row it
@@ -274,13 +281,10 @@
     EXPECT_EQ(dump("", &o), header() + "CREATE TABLE \"d\" (\n);\n\n" + rows +
                                 "CREATE TABLE \"z\" (\n);\n\n" + z_rows);
     EXPECT_EQ(json_number(o.result, "rows"), 3);
-    const std::string restored = db + "_r";
-    test_create_database(restored);
-    EXPECT_EQ(test_psql_file(restored, out), 0);
+    restore();
     EXPECT_EQ(trimmed(test_psql_output(restored, "SELECT (SELECT count(*) FROM d) || ',' || "
                                                  "(SELECT count(*) FROM z)")),
               "1,2");
-    test_drop_database(restored);
 }
 
 // A sequence the user may not read gets no setval line, and a default that names something other
@@ -334,16 +338,13 @@
               std::string::npos)
         << script;
 
-    const std::string restored = db + "_r";
-    test_create_database(restored);
-    EXPECT_EQ(test_psql_file(restored, out), 0) << script.substr(0, 600);
+    restore();
     EXPECT_EQ(trimmed(test_psql_output(restored, "SELECT count(*) FROM pg_attribute a JOIN "
                                                  "pg_index i ON a.attrelid = i.indrelid AND "
                                                  "a.attnum = ANY(i.indkey) WHERE i.indisprimary "
                                                  "AND i.indrelid = 'wide'::regclass")),
               "10");
     EXPECT_EQ(trimmed(test_psql_output(restored, "SELECT nextval('down')")), "-6");
-    test_drop_database(restored);
 }
 
 // Identity columns keep their kind, sequence name and options on their line, and their position
@@ -371,13 +372,10 @@
                           "SELECT pg_catalog.setval('ids_a_seq', 1, true);\n"
                           "SELECT pg_catalog.setval('ids_b_seq', 10, true);\n"
                           "SELECT pg_catalog.setval('plain_id_id_seq', 1, false);\n\n");
-    const std::string restored = db + "_r";
-    test_create_database(restored);
-    EXPECT_EQ(test_psql_file(restored, out), 0);
+    restore();
     EXPECT_EQ(trimmed(test_psql_output(restored, "INSERT INTO ids (v) VALUES ('y') RETURNING a || ',' "
                                                  "|| b || ',' || g")),
               "2,15,4");
-    test_drop_database(restored);
 }
 
 // A table of another schema is written schema-qualified, with its schema made first; the
@@ -436,9 +434,6 @@
                           "CREATE OR REPLACE FUNCTION public.cnt()\n RETURNS integer\n LANGUAGE sql\n"
                           "BEGIN ATOMIC\n SELECT (count(*))::integer AS count\n    FROM public.t;\nEND;\n\n"
                           "ALTER TABLE ONLY \"t\" ALTER COLUMN \"n\" SET DEFAULT cnt();\n\n");
-    const std::string restored = db + "_r";
-    test_create_database(restored);
-    EXPECT_EQ(test_psql_file(restored, out), 0);
+    restore();
     EXPECT_EQ(trimmed(test_psql_output(restored, "INSERT INTO t (id) VALUES (2) RETURNING n")), "1");
-    test_drop_database(restored);
-}
+}
